While a simulation runs, moving or deleting "/sim/journal" silently breaks the file copy of the journal. Later lines still go to the file that was open before, so a moved journal keeps growing under its new name, and lines written after a deletion are lost from disk.

When the journal file has been moved away, deleted or replaced by another file, the next line in File mode should go to whatever "/sim/journal" now names, creating it, and "/sim" too, if missing. That lets someone set a long journal aside mid-run and start a fresh one.

In File mode every line reaches disk through journalFile, which returns g_file as soon as it is non-null. In journalFile the path is used only when the file is opened. After that the handle is tied to the file itself and not to its name, so nothing in journalFile notices when "/sim/journal" starts to mean something else. The comment there says the handle stays open until closeFile, and that is where the gap comes from.

Take a run that appends "mark a", then has the journal renamed to journal.old, then appends "mark b". Today both lines end up in journal.old and no file exists under the journal path. With the new check, "mark a" stays in journal.old and "mark b" is the first line of a new "/sim/journal". If the file is deleted instead of renamed, today "mark b" goes to a file that no longer has a name and disappears when the handle closes. With the change it lands in a newly created journal file.

I detect this by comparing identity. When the file is opened, fstat on the handle gives its device and inode, and I keep both beside g_file. Before the handle is reused, a stat of the path must return the same pair. If it does not, journalFile closes the handle and goes through the ordinary open again. The inode cannot be recycled for a different file while the handle is open, so equal numbers really do mean the same file. Reading the numbers from the handle rather than from the path also means that a rename just after fopen cannot record the wrong identity.

The simpler alternative is to open and close the file for each line. That would follow the name too, but it gives up the purpose of the open handle, which the existing comment states, and it would map the path for every line. Checking only the link count of the open file would catch a deletion but miss a rename, because a moved file still has a link. A stat of the path covers the moved, deleted and replaced cases with one extra system call per line. The benchmarks I know of switch the journal to Off, so they should not pay for it, though that relies on the append returning early in that mode, which it probably does.

The mapped path has to outlive the open so that the check can use it. I map it straight into a static buffer of detail::kPathMax characters, which takes the place of the local one, so the path is still mapped only when the file is opened. Apart from the fopen right after a successful mapPath, the buffer is read only while g_file is set, so whatever a failed mapPath leaves in it does no harm. All of this state belongs under g_journalMutex, which journalFile already requires.

A failing stat needs care. ENOENT means the name is gone, and a reopen is right. Any other error, such as a permission problem on a directory, says nothing about a move, and dropping a working handle then could lose lines that are stored today. So fileInPlace reports the file as in place for every error but ENOENT. If the whole "/sim" directory was removed, the path also gives ENOENT, and the existing mkdir recreates the directory before fopen. If the device root itself has gone, mkdir and fopen fail, journalFile returns nullptr, and the next line tries again.

One small window remains: the file can be moved or deleted between the check and the write. After a move that line sits at the end of the moved file, and after a deletion that one line is lost from disk, but the following line finds the new state. Closing the window would need cooperation from whoever moves the file, which is not worth it for a simulation journal. Truncating the file in place keeps its inode, so it does not trigger a reopen, and append mode already handles it.

A test should append a mark, rename the host file, append another, and expect exactly one line in each file. A second case should delete the file and expect the next mark alone in a new one, and a third should remove the "/sim" directory. It is also worth pinning down that two appends with no interference still land in the same file, in order. The in-memory lines are not involved, since only the choice of handle changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,8 @@
 // Keeps a bounded list of text lines in memory and, in File mode, also appends each one to a file.
 // Appends, reads, mode changes and resets share one mutex, which guards the deque, the drop count,
 // the capacity and the open file. The mode is also atomic, so it can be polled without the lock.
+// In File mode the open file is checked against its path before each line, so that a journal moved
+// away or deleted during a run is followed by a new one.
 // The call counter is independent of all this.
 constexpr const char *kJournalPath = "/sim/journal";
 
@@ -26,6 +29,11 @@
 std::size_t g_dropped = 0;
 std::size_t g_capacity = kDefaultJournalCapacity;
 FILE *g_file = nullptr;
+/// The host path g_file was opened by; meaningful only while g_file is set.
+char g_filePath[detail::kPathMax];
+/// Which file g_file writes to, whatever its name is by now.
+dev_t g_fileDevice = 0;
+ino_t g_fileInode = 0;
 std::atomic<JournalMode> g_mode{ JournalMode::File };
 std::atomic<uint64_t> g_iaCalls{ 0 };
 
@@ -36,19 +44,38 @@
 	g_file = nullptr;
 }
 
-/// Opens the journal file for appending, creating "/sim" when needed.
+/// False once g_filePath names no file, or another one than g_file writes to.
+bool fileInPlace()
+{
+	struct stat info;
+	// Only a missing name tells of a move or a removal; on any other error the handle is kept.
+	if (::stat(g_filePath, &info) != 0)
+		return errno != ENOENT;
+	return info.st_dev == g_fileDevice && info.st_ino == g_fileInode;
+}
+
+/// The journal file, open for appending. Opens it, creating "/sim" when needed, on the first
+/// append and again once the file was moved away, deleted or replaced.
 FILE *journalFile()
 {
-	// Needs g_journalMutex held. The handle stays open between appends until closeFile, so the
-	// path is mapped only on the first one.
-	if (g_file)
+	// Needs g_journalMutex held. The handle stays open between appends while the file is in
+	// place, until closeFile, so the path is mapped only when the file is opened.
+	if (g_file && fileInPlace())
 		return g_file;
+	closeFile();
 	char dir[detail::kPathMax];
-	char path[detail::kPathMax];
-	if (!mapPath("/sim", dir, sizeof dir) || !mapPath(kJournalPath, path, sizeof path))
+	if (!mapPath("/sim", dir, sizeof dir)
+		|| !mapPath(kJournalPath, g_filePath, sizeof g_filePath))
 		return nullptr;
 	::mkdir(dir, 0755);
-	g_file = std::fopen(path, "a");
+	g_file = std::fopen(g_filePath, "a");
+	if (g_file) {
+		// Asked of the handle, not of the path, which may name another file already.
+		struct stat info = {};
+		::fstat(::fileno(g_file), &info);
+		g_fileDevice = info.st_dev;
+		g_fileInode = info.st_ino;
+	}
 	return g_file;
 }
 
